The route search benchmark times only two fixed searches: settlement 1 to 97, and settlement 1 to 160. To compare the two engines on any other pair, one has to change the source and rebuild. Let the benchmark take two settlement numbers on the command line and time the search between those two in place of the fixed ones. Without arguments it should run as it does today. Any other number of arguments, or one that is not a whole settlement number from 1 to 160, should give a short usage message on stderr and exit code 2.

The benchmark's `main` takes no parameters, and the pairs it times are constants in its body: `TimeSearch(map, 1, 97, "found route")` and then a search from 1 to `MaxSettlement`. Anything typed after the program name is silently ignored. Those two searches are a sensible default, because one finds a route and the other runs to the full tick limit. They are still only two points on a map with 160 settlements, and both start from settlement 1.

The gap between the engines probably depends on the pair, since a goal reached early leaves the tick-by-tick simulation less to do than one reached late. Someone working on the fast engine will want to try other origins and goals. `TimeSearch` already takes the two settlements as parameters, so only a way to pass them in from the command line is missing.

I make the two numbers optional positional arguments that replace the fixed searches. I could run the chosen pair in addition to them, but the failing search goes through every tick up to the limit, and someone interested in one pair should not wait for it each time. With no arguments, `from` and `to` stay empty, and `main` goes on to the same two searches and the same closing speed-up line as now. The chosen pair needs no closing line of its own, because `TimeSearch` should already print the ratio next to the two times.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `12x` into 12 and `abc` into 0, so a typing mistake would either time the wrong pair or reach the map with a number that is no settlement. `ReadSettlement` requires that the parse succeeds, that it consumes the whole text, and that `IsSettlementNumber` accepts the result, which limits it to 1..160. The route finder's own `ReadRouteBoxes` is a poor fit here. It expects the number in parentheses, which a shell makes awkward to type, and it lets 0 through.

Take the arguments `12 140`. Today they have no effect, and the program times 1 to 97 and 1 to 160. With the new code `from` is 12 and `to` is 140, the label becomes `12 to 140`, and that one search is timed before `main` returns 0. Now take `12 161`. Today the fixed searches run again as if nothing were wrong. With the new code `ReadSettlement` returns nothing for 161, so the usage text goes to stderr and the program returns 2.

The check stands at the very top of `main`, before the `MapData` is made and filled, so a mistake is answered at once and stdout stays empty. A single argument, or three of them, leaves both optionals empty and ends in the same usage message. An empty argument, a negative number and a number too large for an `int` are refused as well. I use exit code 2 because 1 already means that the two engines gave different answers, and a script should be able to tell a typing mistake from a real disagreement. The comments at the top of the file and above `BestMilliseconds` describe the runs and the exit code, so both have to mention the arguments.

Two equal numbers are accepted, because the route finder's boxes do not rule that out either. I still have to check what both engines answer for such a search. If they disagree there, the text comparison should report it, which is exactly what a benchmark like this is for. Settlement 160 as the goal is allowed too and should show up as a failed search, just as it does by default.

This program is run by hand, so I don't plan an automated test for it. What is worth checking is that a run without arguments prints the same lines as before, apart from the times, and that a valid pair yields one search line with its own label. The arguments `0 5`, `5 161`, `5x 7` and a lone `5` should each produce the usage text and exit code 2.

@@ -1,15 +1,23 @@
 // Times the travel agency's search on a map of 160 settlements with about 2,000 journeys: the
 // tick-by-tick simulation against the fast search, for a route that is found and for a search
-// that fails after the full tick limit. Run by hand on a Release build.
+// that fails after the full tick limit. Given two settlement numbers 1..160 as arguments, it times
+// the search between those two instead. Run by hand on a Release build.
+//
+//   route_search_bench            the two fixed searches
+//   route_search_bench 12 140     the search from settlement 12 to settlement 140
 #include "quiet_platform.h"
 #include "gazetteer/route_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orrelwick;
 using namespace orrelwick::bench;
@@ -21,7 +29,8 @@
 // prints how long each took. The map is filled once and handed on as const, so each search reads
 // the same journeys. Every time is the shortest of several runs, which leaves out runs that
 // something else on the machine slowed. The two answers are compared as text before any speed-up
-// is printed, and a difference ends the program with exit code 1.
+// is printed, and a difference ends the program with exit code 1. Arguments that do not name two
+// settlements end it with exit code 2 before the map is built.
 template <typename Work>
 double BestMilliseconds(int runs, Work work)
 {
@@ -114,10 +123,33 @@
     return timing;
 }
 
+// The settlement number an argument holds; nothing unless the whole text is a number 1..160.
+std::optional<int> ReadSettlement(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || !IsSettlementNumber(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Both stay empty without arguments, which asks for the two fixed searches.
+    std::optional<int> from, to;
+    if (argc == 3) {
+        from = ReadSettlement(argv[1]);
+        to = ReadSettlement(argv[2]);
+    }
+    if (argc > 1 && !(from && to)) {
+        std::fprintf(stderr, "usage: route_search_bench [from to]\nfrom and to are settlement numbers 1..%d\n",
+                     MaxSettlement);
+        return 2;
+    }
+
     MapData map;
     const int journeys = FillMap(map);
     std::printf("map: %d settlements, %d journeys\n", MaxSettlement, journeys);
@@ -126,6 +158,12 @@
     const double tables = BestMilliseconds(20, [&] { BuildJourneyTables(map, prompts); });
     std::printf("reading the journey tables (each pass): %.3f ms\n", tables);
 
+    if (from && to) {
+        const std::string what = std::to_string(*from) + " to " + std::to_string(*to);
+        TimeSearch(map, *from, *to, what.c_str());
+        return 0;
+    }
+
     TimeSearch(map, 1, 97, "found route");
     const Timing failed = TimeSearch(map, 1, MaxSettlement, "failed search");
     std::printf("speed-up: %.1fx\n", failed.reference / failed.fast);
